A mistake in the MD5 arithmetic compiles cleanly today and only shows at run time, as a wrong digest. The sine-derived table is also computed in floating point on first use, so its values depend on the math library of the machine that runs the program. Please have the build itself confirm that the block function, with its tables and starting state, reproduces the published RFC 1321 digest of "message digest", and fail if it does not. The table should no longer need floating point at run time. Md5Hex must keep its signature and its correct results.

Block mixes 64-byte blocks into a four-word state, and it takes its additive constants from a Constants object. That object is a function-local static in Md5Hex, and its constructor fills k with the floor of 2^32 times the absolute sine of i + 1. All of this happens at run time, on the first call. The compiler therefore checks the types of this code but nothing about the values it produces.

That matters because MD5 fails silently. If somebody wrote i + 0.0 instead of i + 1.0 in the constructor, the file would still compile, k[0] would become 0, and the digests would be wrong. Md5Hex would still return a string of the expected length. The callers in the HTTP Digest code hash the user, realm and password with it, so the visible symptom would probably be a server rejecting valid credentials, which points nowhere near this function.

The tests do compare Md5Hex with known digests, so a mistake like that is caught wherever the tests are run. They only speak for the machine that runs them, though. The table goes through std::sin, std::fabs and std::floor, and the accuracy of std::sin is left to the implementation. I expect common math libraries to give the right integers, but a fixed integer table should not rest on that expectation.

What I want is a check that the compiler performs whenever it compiles this file. Block already does only integer arithmetic on arrays, so it suits constexpr well. The header uses std::string_view, which means the code is at least C++17, and loops and local variables are allowed in constexpr functions there. Two details need attention: RotateLeft must be constexpr as well, and m needs an initialiser, because C++17 does not allow an uninitialised local in a constexpr function.

The obstacle is the table, since std::sin cannot be used portably in a constant expression in C++17. I could write a constexpr sine series, but then I would have to argue about its rounding error for arguments up to 64, which is more delicate than the problem it solves. Spelling out the 64 integers in kSines is plainer. The usual objection to literals is that one of them may be mistyped, and that is exactly what the new check guards against. The formula stays in the comment, so a reader can still see where the numbers come from.

I also considered a self-test at run time, on the first call to Md5Hex. It would need an answer to what happens on failure, and Md5Hex returns a plain std::string with no way to report an error. It would also repeat work in each process for a result that cannot change after compilation. A static_assert avoids both problems and leaves nothing in the running program.

For the known answer I use "message digest", which is in the RFC's own test suite and which the tests also expect to give f96b697d7cb7938d525a2f31aaf161d0. The text has 14 bytes, so it fits in one padded block: the 0x80 byte goes at index 14, and the length of 112 bits goes into block[56], with the remaining bytes zero. Each state word is stored low byte first, so the expected words are 0x7d696bf9, 0x8d93b77c, 0x312f5a52 and 0xd061f1aa.

Take that same input through both versions. At present, Md5Hex("message digest") first computes k[0] as the floor of 2^32 times sin(1), which is 0xd76aa478 with an accurate sine, and then hashes. With the literals, kSines[0] is 0xd76aa478 from the start, and the digest is the same. Now suppose the first entry were mistyped as 0xd76aa479. The first step would add a different number, the difference would spread through the following steps, the comparison would fail, and the build would stop with the message in the static_assert.

The starting state should be covered too. If the check carried its own copy of the four words, a slip in the copy that Md5Hex uses would go unnoticed. So both read kStart, and Md5Hex copies it into its local state before the first block. Block loses its third parameter because the table is now a namespace-level constant, and both of its calls in Md5Hex follow. The function-local static goes away, along with its one-time initialisation, and <cmath> is no longer needed.

The check has limits that I accept. It runs Block once over a block that is mostly zeros, so it says nothing about the padding in Md5Hex, the hexadecimal output or the chaining of several blocks. Those parts stay with the existing tests, whose inputs of 55, 56 and 64 bytes sit around the padding boundary. Making all of Md5Hex constexpr would cover more, but std::string cannot be built in a C++17 constant expression, and the byte access through reinterpret_cast would have to be rewritten as well.

No new runtime test is strictly needed, because the static_assert is itself the test and the existing expectations on Md5Hex should hold as they are. Those expectations should stay, since they pin down the public function from input to text. A reviewer can confirm that the check is live by changing one digit of kSines locally and seeing the compiler refuse the file. The compile-time cost should be small, as it amounts to a single block of 64 steps.

@@ -1,13 +1,13 @@
 /*
  * Computes the MD5 digest of a byte string and renders it as hexadecimal text. Md5Hex feeds every
  * whole 64-byte block of the input to Block, then pads the leftover tail into one or two more
- * blocks. Block folds each block into the shared four-word state using the sine-derived table,
- * which is built once in a function-local static, and the per-step shift table. Blocks must arrive
- * in input order, because each one changes the state the next one starts from.
+ * blocks. Block folds each block into the shared four-word state using the sine-derived table and
+ * the per-step shift table. Blocks must arrive in input order, because each one changes the state
+ * the next one starts from. Block is constexpr, and a static_assert runs it over one message whose
+ * digest is known, so a mistake in the tables, the steps or the starting state stops the build.
  */
 #include "md5.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,25 +19,28 @@
                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-struct Constants {
-  std::uint32_t k[64];
-  Constants() {
-    // floor(2^32 * |sin(i + 1)|), as the RFC defines its table.
-    for (int i = 0; i < 64; ++i)
-      k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-  }
-};
+// floor(2^32 * |sin(i + 1)|), as the RFC defines its table. The values are spelled out because
+// std::sin cannot be used in a constant expression; the static_assert below checks them.
+constexpr std::uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Every shift in kShifts lies between 4 and 23, so n is never 0 or 32 here.
-std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
   return (x << n) | (x >> (32 - n));
 }
 
 // Reads the block as sixteen little-endian words and runs 64 steps. Each quarter of the steps uses
 // its own mixing function and its own order of message words. The result is then added back into
 // state.
-void Block(const unsigned char* p, std::uint32_t state[4], const Constants& c) {
-  std::uint32_t m[16];
+constexpr void Block(const unsigned char* p, std::uint32_t state[4]) {
+  std::uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) {
     m[i] = static_cast<std::uint32_t>(p[4 * i]) | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 |
            static_cast<std::uint32_t>(p[4 * i + 2]) << 16 | static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
@@ -62,7 +65,7 @@
     const std::uint32_t next = d;
     d = cc;
     cc = b;
-    b = b + RotateLeft(a + f + c.k[i] + m[g], kShifts[i]);
+    b = b + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
     a = next;
   }
   state[0] += a;
@@ -71,14 +74,31 @@
   state[3] += d;
 }
 
+// The state before the first block.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Runs Block over "message digest" from the RFC's test suite, padded by hand into one block.
+constexpr bool BlockMatchesRfc() {
+  // The text is 14 bytes long, so the 0x80 byte is at 14; the length in bits starts at 56.
+  unsigned char block[64] = {'m', 'e', 's', 's', 'a', 'g', 'e', ' ',
+                             'd', 'i', 'g', 'e', 's', 't', 0x80};
+  block[56] = 14 * 8;
+  std::uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  Block(block, state);
+  // f96b697d7cb7938d525a2f31aaf161d0, read as four little-endian words.
+  return state[0] == 0x7d696bf9 && state[1] == 0x8d93b77c && state[2] == 0x312f5a52 &&
+         state[3] == 0xd061f1aa;
+}
+
+static_assert(BlockMatchesRfc(), "Block does not reproduce the RFC 1321 digest");
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-  static const Constants constants;
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t whole = bytes.size() / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) Block(data + i, state, constants);
+  for (size_t i = 0; i < whole; i += 64) Block(data + i, state);
   // The tail, a 1 bit, zeros, and the length in bits (little-endian), in one or two blocks.
   unsigned char tail[128] = {};
   const size_t rest = bytes.size() - whole;
@@ -89,7 +109,7 @@
   const size_t blocks = rest + 9 > 64 ? 2 : 1;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t i = 0; i < blocks; ++i) Block(tail + 64 * i, state, constants);
+  for (size_t i = 0; i < blocks; ++i) Block(tail + 64 * i, state);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   // Each state word is written low byte first, and within a byte the high nibble comes before the
